The identity tests compare less than they claim. Infinite and NaN samples are meant to appear at a stated rate, but in SameAsThePortableFamily whole rounds draw none, and sizes above 1024 never get any. Those sizes also skip the overflowing samples and the rounds of signed zeros alone, and at smaller sizes both kinds run only in direction -1. The detector-shaped test meets infinities and NaNs only in direction -1.

Please make the special samples really occur, run these mixes in both directions, and cover a single infinity or NaN at every sample place for small sizes.

The weakness starts in how Value decides that a sample is special. It tests r % rare == 0, where r comes straight from Lcg, and the rates in use are 40, 2000 and 50, all of them even. Only an even r can therefore pass the test.

Lcg multiplies its state by an odd number and adds an odd number, so the lowest bit of its output simply alternates. Value takes two draws per sample, one for r and one for bits. Within a run of samples r therefore keeps the same parity from the first sample to the last, and if that parity is odd, no sample in the run can be infinite or NaN.

SameAsThePortableFamily falls into that case. It starts from the even seed 2026, and the counts array takes two draws per round, so the state is still even when the samples are filled and every r is odd. The parity changes only after a round of zeros alone with an odd count, because that loop takes one extra draw per sample. Following the draws through the smaller sizes, I find the state even again at the start of each size. Sizes above 1024 have only rounds 0, 1 and 2 and no round of zeros, so they never see a special sample.

Take r = 10241 and rare = 40 as an example. Today 10241 % 40 is 1, so the sample is ordinary, and any other odd r fails in the same way. If the decision uses r >> 8, the value is 40, 40 % 40 is 0, and the sample is special. The opposite case is r = 10240, which is special today and stays special, because it has the same upper bits.

Moving the decision to r >> 8 has a consequence for the line that picks the special value. It indexes with (r >> 8) % 4, and when r >> 8 is a multiple of 40 or 2000, that index is always 0. Every special would be an infinity and the three NaN patterns would vanish. The index therefore has to come from the other draw, so I use (bits >> 8) % 4. The sign is the top bit of bits, so it does not overlap with the index.

I considered making the rates odd or discarding one draw per sample instead. Odd rates would hide the trap until somebody passes an even rate again, and an extra draw would only make the parity of r depend on the sample index. Changing Lcg itself is out of the question here, since it is shared support code and other tests probably rely on its exact numbers. Using the higher bits inside Value fixes the cause where it arises, and the meaning of rare stays as its users expect.

The second cause is the way round drives several choices at once in SameAsThePortableFamily. Direction is -1 for odd rounds, overflowing samples need round % 4 == 3, and zeros alone need round % 6 == 5. Both of those rounds are always odd, so direction 1 never receives either kind in this test. For sizes above 1024 the limit of 3 rounds means that rounds 3 and 5 do not happen at all.

I take direction out of the round arithmetic and run each sample set through both directions, which costs one inner loop. The large sizes go from 3 rounds to 6, the smallest number that reaches round 5 and also uses each entry of counts. At size 2048, round 1 today compares 512 samples in direction -1 only, whereas afterwards the same 512 samples are compared in direction 1 as well. Since the strongest bin is now checked once per direction, its failure message should also give the count and the direction.

The detector-shaped test has a related coupling. Its seed 7 is odd, so r is always even there and specials do occur, at about twice the stated rate of one in 50. However, the rate is nonzero only for odd rounds, and those are exactly the rounds with direction -1. At large sizes that direction almost always has a NaN or an infinity among its samples, which leaves little finite output to compare bit for bit, while direction 1 never sees a special at all. Eight rounds give four mixes for each direction: finite or with specials, and ordinary or overflowing.

Random specials still have a limit. Several of them in one transform can turn most of the output into NaN, and then the comparison checks little more than NaN-ness. A single special value is sharper, because its place decides which twiddles it multiplies, and infinity times zero is NaN while a skipped multiplication leaves infinity. I therefore add a test that puts positive infinity, negative infinity and NaN at every sample place in turn, for sizes 2 to 64 and both directions. It uses a full count and a quarter count, and the latter is held at 1 or more because size / 4 is 0 at size 2.

These cases ask nothing new of the kernels. The header for FftTransform says that every family gives the same bits as the plain transcription, and SameBitsOrBothNaN already leaves the NaN payload free. Infinite and NaN inputs are already compared in places, so I expect the wider cases to hold for the same reason. If one fails, it points at a real difference between a family and the portable code.

The generator also needs a check of its own, because its failure was silent: a comparison of finite samples passes just as well as the intended one. I draw 100 * rare values for each of the rates 40, 50 and 2000, from an even and an odd seed, and expect at least one infinity and one NaN each time. About 100 specials are likely in each run, a quarter of them infinite, so asking for more than zero leaves a wide margin. With the present r % rare, the even seed 2026 would produce none and the check would fail.

The random inputs of the existing tests change as a result, which is harmless because no expected value is stored and both sides always receive the same samples. The extra work is modest: twice the transforms for the small sizes and four times for the four largest ones. Those still amount to only 12 sample-and-direction pairs per size, so I see no reason to thin out the comparisons.

@@ -30,9 +30,11 @@
   uint32_t r = rng.Next();
   uint32_t bits = rng.Next();
   uint32_t sign = bits & 0x80000000u;
-  if (rare != 0 && r % rare == 0) {
+  // Not from the lowest bits: Lcg's last bit only alternates and a value takes
+  // two draws, so r can stay odd for whole rounds and never divide by an even rare.
+  if (rare != 0 && (r >> 8) % rare == 0) {
     const uint32_t special[] = {0x7f800000u, 0x7fc00000u, 0x7f800001u, 0x7fffffffu};
-    return FromBits(sign | special[(r >> 8) % 4]);
+    return FromBits(sign | special[(bits >> 8) % 4]);
   }
   switch ((r >> 24) % 8) {
     case 0:
@@ -55,34 +57,55 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+TEST(FftKernelIdentity, RandomSamplesIncludeInfinitiesAndNaNs) {
+  // The comparisons below pass just as well without them, so their absence
+  // would go unnoticed. An even and an odd seed: see Value.
+  for (uint32_t seed : {2026u, 2027u}) {
+    for (uint32_t rare : {40u, 50u, 2000u}) {
+      Lcg rng{seed};
+      int infinities = 0;
+      int nans = 0;
+      for (uint32_t i = 0; i < 100 * rare; ++i) {
+        const float f = Value(rng, rare, false);
+        if (std::isinf(f)) ++infinities;
+        if (std::isnan(f)) ++nans;
+      }
+      EXPECT_GT(infinities, 0) << "seed " << seed << " rare " << rare;
+      EXPECT_GT(nans, 0) << "seed " << seed << " rare " << rare;
+    }
+  }
+}
+
 TEST(FftKernelIdentity, SameAsThePortableFamily) {
   const double pi = std::atan(1.0) * 4.0;
   Lcg rng{2026};
   for (unsigned bits = 1; bits <= 14; ++bits) {
     const size_t size = size_t(1) << bits;
-    const int rounds = bits <= 10 ? 24 : 3;
+    // Six rounds reach every kind of samples below at least once.
+    const int rounds = bits <= 10 ? 24 : 6;
     for (int round = 0; round < rounds; ++round) {
       // Sample counts around a quarter of the size, where the first stages fold into the load.
       const size_t counts[] = {size, size / 4, size / 4 + 1, 1 + rng.Next() % size,
                                1 + rng.Next() % (size / 4 + 1)};
       const size_t count = std::min(size, counts[round % 5]);
       const uint32_t rare = round % 3 == 0 ? 0 : round % 3 == 1 ? 40 : 2000;
-      const int32_t direction = round % 2 ? -1 : 1;
       std::vector<float> samples(count);
       for (float& f : samples) f = Value(rng, rare, round % 4 == 3);
       if (round % 6 == 5) {  // signed zeros alone: their signs survive only where nothing else is added
         for (float& f : samples) f = FromBits(rng.Next() & 0x80000000u);
       }
-      std::vector<float> got(2 * size), want(2 * size);
-      FftTransform(got.data(), samples.data(), count, size, pi, direction);
-      PortableFftTransform(want.data(), samples.data(), count, size, pi, direction);
-      for (size_t i = 0; i < 2 * size; ++i) {
-        ASSERT_TRUE(SameBitsOrBothNaN(got[i], want[i]))
-            << "size " << size << " count " << count << " direction " << direction << " float " << i << ": "
-            << got[i] << " against " << want[i];
-      }
-      ASSERT_EQ(FftStrongestBin(got.data(), size), PortableFftStrongestBin(want.data(), size))
-          << "size " << size;
+      for (int32_t direction : {1, -1}) {
+        std::vector<float> got(2 * size), want(2 * size);
+        FftTransform(got.data(), samples.data(), count, size, pi, direction);
+        PortableFftTransform(want.data(), samples.data(), count, size, pi, direction);
+        for (size_t i = 0; i < 2 * size; ++i) {
+          ASSERT_TRUE(SameBitsOrBothNaN(got[i], want[i]))
+              << "size " << size << " count " << count << " direction " << direction << " float " << i << ": "
+              << got[i] << " against " << want[i];
+        }
+        ASSERT_EQ(FftStrongestBin(got.data(), size), PortableFftStrongestBin(want.data(), size))
+            << "size " << size << " count " << count << " direction " << direction;
+      }
     }
   }
 }
@@ -93,13 +116,15 @@
   const double pi = std::atan(1.0) * 4.0;
   Lcg rng{7};
   for (size_t size = 16; size <= 16384; size *= 2) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+      // Four mixes, with or without specials and huge values, in each direction.
+      const int mix = round % 4;
       const size_t count = size / 4;
       std::vector<float> samples(count);
       for (size_t k = 0; k < count; ++k)
         samples[k] =
-            k < count / 2 ? Value(rng, round % 2 ? 50 : 0, round == 3) : FromBits(rng.Next() & 0x80000000u);
-      const int32_t direction = round % 2 ? -1 : 1;
+            k < count / 2 ? Value(rng, mix % 2 ? 50 : 0, mix >= 2) : FromBits(rng.Next() & 0x80000000u);
+      const int32_t direction = round < 4 ? 1 : -1;
       std::vector<float> got(2 * size), want(2 * size);
       FftTransform(got.data(), samples.data(), count, size, pi, direction);
       PortableFftTransform(want.data(), samples.data(), count, size, pi, direction);
@@ -130,6 +155,34 @@
   }
 }
 
+TEST(FftKernelIdentity, OneInfinityOrNaNAtEveryPlace) {
+  // One special value among finite samples: its place decides which twiddles it
+  // meets, and infinity times zero is NaN where a skipped product is not.
+  const double pi = std::atan(1.0) * 4.0;
+  Lcg rng{41};
+  for (size_t size = 2; size <= 64; size *= 2) {
+    for (size_t count : {size, std::max<size_t>(size / 4, 1)}) {
+      std::vector<float> finite(count);
+      for (float& f : finite) f = Value(rng, 0, false);
+      for (size_t place = 0; place < count; ++place) {
+        for (float special : {INFINITY, -INFINITY, NAN}) {
+          std::vector<float> samples = finite;
+          samples[place] = special;
+          for (int32_t direction : {1, -1}) {
+            std::vector<float> got(2 * size), want(2 * size);
+            FftTransform(got.data(), samples.data(), count, size, pi, direction);
+            PortableFftTransform(want.data(), samples.data(), count, size, pi, direction);
+            for (size_t i = 0; i < 2 * size; ++i)
+              ASSERT_TRUE(SameBitsOrBothNaN(got[i], want[i]))
+                  << "size " << size << " count " << count << " place " << place << " special " << special
+                  << " direction " << direction << " float " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FftKernelIdentity, StrongestBinWithTiesInfinitiesAndNaNs) {
   // Few distinct values: equal powers everywhere, the lower bin must win.
   const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, INFINITY, NAN};
